The tests for the number helpers lag behind `NumberText.h`. They call the NMEA field reader by a name the header does not use, and they do not check `PlainDecimal`. Some promises of the formatters also have no case: NaN, negative infinity and negative zero in `FormatFixed`, and negative zero in `FormatGeneral`. The comma-locale test leaves the foreign locale in place when one of its checks fails. Please bring the tests in line with the header, including `PlainDecimal` and rejected commas under that locale, and restore the locales even after a failure, so one failure cannot mislead later tests.

The header is the reference here, so I start from what `NumberText.h` promises and compare it with what the tests check. The header declares `LeadingNumber`, `PlainDecimal`, `NmeaNumber`, `FormatFixed` and `FormatGeneral`. The tests call the field reader `NMEAValue`, both in the `numberFields` loop and in the locale test. With the header declaring it as `NmeaNumber`, the test target probably does not build at all, so the name has to be put right before any other check is worth something.

The signature fits without further work. `NmeaNumber` takes a `std::string_view` and a `std::int16_t` divisor and returns `std::optional<float>`, which is exactly how the loop uses the result. I therefore change the name in the two calls and in the comments that mention it. A local alias called `NMEAValue` would also compile, but it would keep a second name alive in the one place where a reader looks for examples of the interface.

The larger gap is `PlainDecimal`. It is the strict parser: an optional sign, digits and at most one point, with `nullopt` for anything else. Some of its behaviour is probably exercised indirectly through `NmeaNumber`, but the two functions differ on purpose in at least two inputs, and those differences are what an indirect check cannot pin down.

The first difference is the empty text. `NmeaNumber("", -100)` gives 0, because an empty NMEA field counts as zero, while `PlainDecimal("")` must give `nullopt`. The second is a string of 45 nines. It is too large for a float, so `NmeaNumber` refuses it, but a double holds it easily, so `PlainDecimal` must return about 1e45. Under the present lines neither result of `PlainDecimal` is checked. Under the new lines each has its own row.

I considered adding a third expected column to the `numberFields` table. That would touch every row, including ones that have nothing to say about `PlainDecimal`, and it would force a decision on inputs where the header is silent. A value too small for a double is such an input: the header speaks only of a number too large for one. A separate `plainDecimals` slot with its own table lets me state only what the header states, and it leaves the existing expectations alone.

In that table the expected value is a `std::optional<double>`, not a double with NaN as the mark of refusal. NaN works in `numberFields`, but here the function under test returns an optional, so the table can say `std::nullopt` directly. The loop first compares `has_value()` on both sides, with the text as the failure message, and compares the numbers only when a value came back. That order matters, because dereferencing an empty optional would be undefined behaviour.

The accepted rows cover a sign, a missing integer part, a missing fraction, leading zeros and plain zero. The refused rows cover blanks before, after and inside the number, a trailing letter, a second point, a comma, an exponent, hex, a lone sign, a lone point, a double sign, the words "nan" and "inf", and 400 nines, which exceed a double. These follow from the header's own description and examples.

`numberFields` gains four rows as well. A negative value with a divisor is worth having, since `"-4807.038"` with 100 must give -48.07038. Zero with a divisor must stay zero. Near the insertion point, the blank row `"  1 2.5 "` mixes leading, inner and trailing blanks, so it cannot tell which of them causes the refusal. The new rows `" 12.5"` and `"12.5 "` separate the leading and the trailing blank: `LeadingNumber` reads 12.5 from both, and `NmeaNumber` refuses both.

For `FormatFixed`, the header says that any value that is not finite gives "?", yet the last row holds positive infinity only. An implementation that compared against positive infinity would pass it and still print nonsense for NaN. I add negative infinity and NaN beside it. The header also says that a result that rounds to zero has no minus sign. The present case is -0.0000001 with six decimals, so I add negative zero itself and -0.4 with no decimals, which must give "0". The row 999.96 with one decimal and three integer digits must give "1000.0", where the carry adds a digit beyond the padded width.

For `FormatGeneral`, the header names a receiver's "-0.0" as a case that must read "0", and the present pairs contain only a positive zero. A naive conversion would give "-0". I add that pair, an ordinary negative value so that a real sign is shown to survive, and 1200, which must stay "1200". That last one guards against stripping trailing zeros that belong to the integer part, because "12" for 1200 would be a plausible bug in code that turns "12.00000" into "12".

The `FormatGeneral` pairs sit at the end of the `formatFixed` slot. `QCOMPARE` returns from the slot when it fails, so any failing `FormatFixed` row hides whatever `FormatGeneral` would have reported. Moving the pairs into their own `formatGeneral` slot makes the two report separately, and the slot names then say what they test.

The same early return is the problem in the locale test. It restores the C, C++ and Qt locales in its last statements, so a failing `QCOMPARE` before them skips the restoration and leaves the comma locale in force. It is the last slot today, which limits the harm, but its comment promises a clean state to slots that run after it, and Qt Test can run slots by name in another order. Since I add more checks there, I also add more points where it can return early.

Qt Test calls a private slot named `cleanup` after each test function, whether that function passed, failed or was skipped. Putting the three restoring calls there fixes every exit path at once. A small guard object inside the slot would also work, but `cleanup` is the framework's own place for this and needs no new type. Running it after the other slots as well is harmless, since it only sets the "C" locales, and the helpers must not depend on any of them.

Under the comma locale I add the checks that matter most there. `PlainDecimal("4807.038")` must still give 4807.038. The text "3,5" must still read as 3 with `LeadingNumber` and be refused by both `NmeaNumber` and `PlainDecimal`, because a parser that followed the locale would now accept it as 3.5. `FormatFixed(5445.5f, 5, 4)` must still give "5445.50000", which would expose a thousands separator as well as a comma. The opening comment has to describe the new slots and say that `cleanup` restores the locales, since its current wording gives that job to the locale test.

@@ -1,10 +1,11 @@
 /*
  * Checks the text-to-number and number-to-text helpers against tables of inputs and the results
  * they must give, then repeats a few of them under a locale whose decimal point is a comma. Each
- * numberFields row checks LeadingNumber and NMEAValue on the same text, with NaN marking a text
- * that NMEAValue must refuse. formatFixed covers padding, rounding, sign and the "?" for values
- * that are not finite. The locale test changes the C, C++ and Qt locales together and then sets
- * all three back to "C".
+ * numberFields row checks LeadingNumber and NmeaNumber on the same text, with NaN marking a text
+ * that NmeaNumber must refuse. plainDecimals checks PlainDecimal, including the texts on which it
+ * differs from NmeaNumber. formatFixed covers padding, rounding, sign and the "?" for values that
+ * are not finite; formatGeneral covers trailing zeros, the digit limit and sign. The locale test
+ * changes the C, C++ and Qt locales together; cleanup sets all three back to "C" after every slot.
  */
 #include "NumberText.h"
 
@@ -20,6 +21,15 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every slot, also when a check failed and the slot returned early, so
+    // the locale test cannot leave its locale behind for another slot.
+    void cleanup()
+    {
+        std::setlocale(LC_ALL, "C");
+        std::locale::global(std::locale::classic());
+        QLocale::setDefault(QLocale::c());
+    }
+
     void numberFields()
     {
         // NaN never compares equal, so it cannot be an expected value; the check below tests isnan
@@ -31,7 +41,7 @@
             // it is ("008" gives 8).
             std::int16_t Divisor;
             double Leading;  // LeadingNumber
-            float Nmea;      // NMEAValue; NaN: refused
+            float Nmea;      // NmeaNumber; NaN: refused
         } fields[] = {
             {"", -100, 0.0, 0.0f},
             {"4807.038", 100, 4807.038, 48.07038f},
@@ -41,6 +51,10 @@
             {"+3", 0, 3.0, 3.0f},
             {".5", 0, 0.5, 0.5f},
             {"7.", 0, 7.0, 7.0f},
+            {"-4807.038", 100, -4807.038, -48.07038f},
+            {"0", 100, 0.0, 0.0f},
+            {" 12.5", 0, 12.5, refused},
+            {"12.5 ", 0, 12.5, refused},
             {"  1 2.5 ", 0, 12.5, refused},
             {"12.5M", 0, 12.5, refused},
             {"1.2.3", 0, 1.2, refused},
@@ -59,7 +73,7 @@
         };
         for (const auto& field : fields) {
             QCOMPARE(LeadingNumber(field.Text), field.Leading);
-            const std::optional<float> value = NMEAValue(field.Text, field.Divisor);
+            const std::optional<float> value = NmeaNumber(field.Text, field.Divisor);
             // A refused row must give nullopt and an accepted row must give a value; the text is
             // the failure message so the failing row can be found.
             QVERIFY2(value.has_value() == !std::isnan(field.Nmea), field.Text.c_str());
@@ -67,6 +81,45 @@
             // quotient still matches.
             if (value)
                 QCOMPARE(*value, field.Nmea);
+        }
+    }
+
+    void plainDecimals()
+    {
+        const struct {
+            std::string Text;
+            std::optional<double> Value;  // nullopt: refused
+        } decimals[] = {
+            {"4807.038", 4807.038},
+            {"-12.5", -12.5},
+            {"+3", 3.0},
+            {".5", 0.5},
+            {"-.5", -0.5},
+            {"7.", 7.0},
+            {"008", 8.0},
+            {"0", 0.0},
+            {std::string(45, '9'), 1e45},   // too large for a float only, so NmeaNumber refuses it
+            {"", std::nullopt},             // an empty NMEA field is 0, an empty text is no number
+            {" 12.5", std::nullopt},
+            {"12.5 ", std::nullopt},
+            {"1 2.5", std::nullopt},
+            {"12.5M", std::nullopt},
+            {"1.2.3", std::nullopt},
+            {"3,5", std::nullopt},
+            {"5.2e3", std::nullopt},
+            {"0x1p12", std::nullopt},
+            {"-", std::nullopt},
+            {".", std::nullopt},
+            {"+-5", std::nullopt},
+            {"nan", std::nullopt},
+            {"inf", std::nullopt},
+            {std::string(400, '9'), std::nullopt},   // too large for a double
+        };
+        for (const auto& decimal : decimals) {
+            const std::optional<double> value = PlainDecimal(decimal.Text);
+            QVERIFY2(value.has_value() == decimal.Value.has_value(), decimal.Text.c_str());
+            if (value)
+                QCOMPARE(*value, *decimal.Value);
         }
     }
 
@@ -87,25 +140,35 @@
             {-0.125f, 2, 1, "-0.13"},
             {0.375f, 2, 1, "0.38"},
             {9.96f, 1, 1, "10.0"},          // the carry runs through the nines
+            {999.96f, 1, 3, "1000.0"},      // and past the padded width
             {5.34f, 1, 1, "5.3"},
             {0.35f, 1, 1, "0.3"},           // the float is below its half
             {0.15f, 1, 1, "0.2"},           // and above it
             {0.0f, 1, 1, "0.0"},
             {-0.0000001f, 6, 1, "0.000000"},   // a tiny negative has no sign
+            {-0.4f, 0, 1, "0"},
+            {-0.0f, 1, 1, "0.0"},           // nor has a negative zero
             {48.1173019f, 6, 1, "48.117302"},
             {2.5f, 0, 0, "3"},              // no decimals and at least one digit
             {1.5f, -1, 1, "2"},
             {std::numeric_limits<float>::infinity(), 2, 1, "?"},
+            {-std::numeric_limits<float>::infinity(), 2, 1, "?"},
+            {std::nanf(""), 2, 1, "?"},
         };
         // Comparing std::string rather than char pointers compares the texts, and a mismatch
         // prints both.
         for (const auto& number : numbers)
             QCOMPARE(FormatFixed(number.Value, number.Decimals, number.IntDigits), std::string(number.Text));
-        // FormatGeneral must drop trailing zeros and the point ("12"), keep up to "1.234568", and
-        // give "?" for NaN.
+    }
+
+    void formatGeneral()
+    {
+        // FormatGeneral must drop trailing zeros and the point ("12") but not the zeros of an
+        // integer ("1200"), keep up to "1.234568", write a negative zero as "0", and give "?" for
+        // NaN.
         const std::pair<float, const char*> general[] = {
             {22.4f, "22.4"}, {0.0f, "0"}, {0.005f, "0.005"}, {359.9999f, "359.9999"}, {1.23456789f, "1.234568"},
-            {12.0f, "12"},   {std::nanf(""), "?"},
+            {12.0f, "12"},   {std::nanf(""), "?"}, {1200.0f, "1200"}, {-22.4f, "-22.4"}, {-0.0f, "0"},
         };
         for (const auto& [value, text] : general)
             QCOMPARE(FormatGeneral(value), std::string(text));
@@ -133,15 +196,16 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
         QCOMPARE(LeadingNumber("4807.038"), 4807.038);
-        QCOMPARE(NMEAValue("4807.038", 100).value_or(0), 48.07038f);
+        QCOMPARE(NmeaNumber("4807.038", 100).value_or(0), 48.07038f);
+        QCOMPARE(PlainDecimal("4807.038").value_or(0), 4807.038);
+        // The comma is the locale's decimal point now, but it must still not be read as one.
+        QCOMPARE(LeadingNumber("3,5"), 3.0);
+        QVERIFY(!NmeaNumber("3,5", 0).has_value());
+        QVERIFY(!PlainDecimal("3,5").has_value());
+        QCOMPARE(FormatFixed(5445.5f, 5, 4), std::string("5445.50000"));   // no thousands separator
         QCOMPARE(FormatFixed(0.1f), std::string("0.100000"));
         QCOMPARE(FormatFixed(-4.25f, 2), std::string("-4.25"));
         QCOMPARE(FormatGeneral(22.4f), std::string("22.4"));
-
-        // Sets all three locales back so the slots that run after this one see the "C" locale.
-        std::setlocale(LC_ALL, "C");
-        std::locale::global(std::locale::classic());
-        QLocale::setDefault(QLocale::c());
     }
 };
 
